When a range edit is undone or redone, the editor is told which bytes are about to be replaced and, at the end of the step, what was put back. The range edit tests check neither message. A step could report the wrong offset or count, or report at the wrong moment, and the tests would still pass. Please cover both messages for undo and redo, for ranges that get clamped to the data, and for their timing relative to the bytes, bookmarks and caret. An editor that relies on wrong ranges would update the wrong part of the document.

On undo and redo, UndoRecords makes three calls to its editor: willRestore with the range about to change, restoreCaretAndSelection, and didRestore with a ReplacedRange. The range edit tests look at the bytes, the bookmarks, the caret and the selection, and at the restores counter that the caret call increments. They say nothing about the two range messages. The fixture's editor already stores both, as announced and restored, so the values are at hand and only the expectations are missing.

The gap matters because the two messages carry information that the final state cannot reveal. A step that restores every byte correctly but reports the removed and inserted counts the wrong way round leaves the storage in the right state. An editor that uses the report to refresh its view or to shift cached positions would then probably work on the wrong bytes. A test that compares only the end state cannot notice this.

The first test shows the asymmetry well, because its edit changes the length. Before the undo the bytes are 1, 9, 4, 5, and afterwards they are 1, 2, 3, 4, 5. The undo therefore has to announce the range {1, 1} and report {1, 1, 2}: one byte at offset 1 becomes two. The redo has to announce {1, 2} and report {1, 2, 1}. Under the present lines, an undo that reported {1, 2, 1} would pass. With the new expectations it fails, since the two directions have different values.

The clamping test is the other natural place, because there the requested range differs from the one that is really replaced. For edit(-4, 1, {7}) on three bytes, the range clips to an empty one at offset 0, so the undo removes the one inserted byte: it announces {0, 1} and reports {0, 1, 0}. Today that case checks only that the bytes are 1, 2, 3 again. A step that passed on the raw start of -4 in its messages would go unnoticed as long as the storage itself was changed correctly.

The other two clamped edits follow the same arithmetic. With start 2 and length 99 only one byte is removed and two are inserted, so the undo announces {2, 2} and reports {2, 2, 1}. With start 99 and length -3 the edit is an append at offset 3, so the undo announces {3, 1} and reports {3, 1, 0}. I put each pair of expectations directly after its undo, because the next step overwrites what the editor has stored.

Values alone do not settle the timing. The interface promises that the change of the bytes follows willRestore, and that didRestore is the last part of a step. Once undo has returned, the stored ranges look the same whether the calls came early or late. I therefore need an editor that looks at the document during the calls. WatchingEditor derives from PlainUndoRecordsEditor, forwards both calls to it, and notes the bytes in willRestore, and the bytes, the bookmarks and the restores counter in didRestore.

I considered adding this to the shared fixture editor, but other tests probably use it too, and they do not need a reference to the storage. A class local to these tests keeps the fixture as it is. I also considered recording only a list of call names. That would show the order of the calls among themselves, but not whether the bytes had changed between them, and this is the part an editor depends on.

The copy taken in willRestore needs care. Assigning storage_.bytes directly would share its memory, and the change that follows would then have to copy the buffer first. That would interfere with the guarantee that everything which can fail is already done. Building a ByteBuffer from the span gives the watcher a copy of its own, so the storage stays the sole user of its memory as far as the watcher is concerned.

The second argument of willRestore is a pointer to the bytes being replaced, and it may be null when the step has no copy. The test must not demand a copy that the interface does not promise. It accepts null, and otherwise compares the copy with the announced range through bytesEqual, which needs no further buffer. The flag starts as false, so it also shows that willRestore was called at all.

The new test uses a length-changing edit with a bookmark at the end of the data. During the undo the watcher has to see 1, 9, 4 before the change, then 1, 2, 3, 4 with the bookmark back at 4 and one caret restore. During the redo it sees the reverse, with the bookmark at 3 and two restores in total. I limit the new expectations to range edits. For a snapshot, the reported range could be the whole content or the smallest difference, and that choice still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks UndoRecords, which registers undo steps for range edits and whole snapshots with the
- * fixture's UndoManager. On undo and redo it restores bytes, bookmarks, caret and selection. The
+ * fixture's UndoManager. On undo and redo it restores bytes, bookmarks, caret and selection. It
+ * also tells the editor which bytes a step is about to replace and what it has put back. The
  * fixture's edit and replaceAll helpers change the storage and report whether a step was
  * registered. The storage is reached through a function at each use. Registration is refused, and
  * the records' history cleared, when a step would hold more than maxUndoSnapshotBytes.
@@ -23,6 +24,37 @@
 // The largest number of bytes one step may hold; the tests work at this limit and one byte past
 // it.
 constexpr std::int64_t kLimit = UndoRecords::maxUndoSnapshotBytes;
+
+// An editor that notes what has already been restored when a step calls it.
+class WatchingEditor : public PlainUndoRecordsEditor {
+ public:
+  WatchingEditor(const HexStorage& storage, const Bookmarks& bookmarks)
+      : storage_(storage), bookmarks_(bookmarks) {}
+
+  void willRestore(HexSelection range, const ByteBuffer* removed) noexcept override {
+    PlainUndoRecordsEditor::willRestore(range, removed);
+    // A copy of its own, because sharing would make the change that follows take memory.
+    bytesBefore = ByteBuffer(storage_.bytes.span());
+    // Null is allowed; a copy that is given must hold the announced bytes.
+    copyMatches = removed == nullptr || storage_.bytesEqual(range, removed->span());
+  }
+  void didRestore(const ReplacedRange& range) noexcept override {
+    PlainUndoRecordsEditor::didRestore(range);
+    bytesAfter = ByteBuffer(storage_.bytes.span());
+    marksAfter = bookmarks_.offsets();
+    restoresAfter = restores;
+  }
+
+  ByteBuffer bytesBefore;
+  bool copyMatches = false;
+  ByteBuffer bytesAfter;
+  std::vector<std::int64_t> marksAfter;
+  int restoresAfter = 0;
+
+ private:
+  const HexStorage& storage_;
+  const Bookmarks& bookmarks_;
+};
 
 class UndoRecordsTest : public testing::Test, protected UndoFixture {};
 
@@ -48,11 +80,16 @@
   EXPECT_EQ(editor.selected, (HexSelection{1, 2}));
   EXPECT_EQ(editor.restores, 1);
   EXPECT_EQ(manager.redoActionName(), "Edit");
+  // One byte at offset 1 becomes two again; redo reports the reverse.
+  EXPECT_EQ(editor.announced, (HexSelection{1, 1}));
+  EXPECT_EQ(editor.restored, (ReplacedRange{1, 1, 2}));
 
   manager.redo();
   EXPECT_EQ(storage.bytes, ByteBuffer({1, 9, 4, 5}));
   EXPECT_THAT(bookmarks.offsets(), ElementsAre(2, 4));
   EXPECT_EQ(editor.selected, (HexSelection{2, 0}));
+  EXPECT_EQ(editor.announced, (HexSelection{1, 2}));
+  EXPECT_EQ(editor.restored, (ReplacedRange{1, 2, 1}));
 }
 
 TEST_F(UndoRecordsTest, anOverwriteLeavesBookmarksAlone) {
@@ -72,14 +109,20 @@
   ASSERT_TRUE(edit(2, 99, {7, 8}, "Edit"));
   manager.undo();
   EXPECT_EQ(storage.bytes, ByteBuffer({1, 2, 3}));
+  EXPECT_EQ(editor.announced, (HexSelection{2, 2}));
+  EXPECT_EQ(editor.restored, (ReplacedRange{2, 2, 1}));
   // A negative start clips to an empty range at 0, which makes this an insertion at the front.
   ASSERT_TRUE(edit(-4, 1, {7}, "Edit"));
   manager.undo();
   EXPECT_EQ(storage.bytes, ByteBuffer({1, 2, 3}));
+  EXPECT_EQ(editor.announced, (HexSelection{0, 1}));
+  EXPECT_EQ(editor.restored, (ReplacedRange{0, 1, 0}));
   // Start 99 with a negative length clips to an empty range at the end, which makes this an
   // append.
   ASSERT_TRUE(edit(99, -3, {7}, "Edit"));
   manager.undo();
+  EXPECT_EQ(editor.announced, (HexSelection{3, 1}));
+  EXPECT_EQ(editor.restored, (ReplacedRange{3, 1, 0}));
   EXPECT_EQ(storage.bytes, ByteBuffer({1, 2, 3}));
 }
 
@@ -102,6 +145,31 @@
   EXPECT_TRUE(storage.bytes.sharesStorageWith(after));
   EXPECT_THAT(bookmarks.offsets(), ElementsAre(4));
   EXPECT_EQ(editor.caret, 4);
+}
+
+TEST_F(UndoRecordsTest, tellsTheEditorBeforeTheBytesChangeAndAfterTheStep) {
+  WatchingEditor watching(storage, bookmarks);
+  UndoRecords watched([this]() -> HexStorage& { return storage; }, &manager, bookmarks, watching,
+                      this);
+  storage.bytes = {1, 2, 3, 4};
+  bookmarks.replaceAll({4});
+  ASSERT_TRUE(watched.registerUndoEdit(1, 2, 1, "Edit"));
+  storage.bytes = {1, 9, 4};
+  bookmarks.replaceAll({3});
+
+  manager.undo();
+  EXPECT_EQ(watching.bytesBefore, ByteBuffer({1, 9, 4}));
+  EXPECT_TRUE(watching.copyMatches);
+  EXPECT_EQ(watching.bytesAfter, ByteBuffer({1, 2, 3, 4}));
+  EXPECT_THAT(watching.marksAfter, ElementsAre(4));
+  EXPECT_EQ(watching.restoresAfter, 1);
+
+  manager.redo();
+  EXPECT_EQ(watching.bytesBefore, ByteBuffer({1, 2, 3, 4}));
+  EXPECT_TRUE(watching.copyMatches);
+  EXPECT_EQ(watching.bytesAfter, ByteBuffer({1, 9, 4}));
+  EXPECT_THAT(watching.marksAfter, ElementsAre(3));
+  EXPECT_EQ(watching.restoresAfter, 2);
 }
 
 TEST_F(UndoRecordsTest, restoresOnlyWhatFitsTheData) {
